When `ClNfIniAccess::GetInterface` fails, the caller often gets a bare `E_FAIL`. An entry without ini data, a missing `subSection` key, an unregistered class and a creator that succeeds without an object all look the same, so code that reports a broken configuration cannot say what is wrong with it.

A failing `GetInterface` should leave the specific cause as the thread's last error, in a form that `HRESULT_FROM_WIN32(GetLastError())` turns into a usable code. Return values and the clearing of `out` must stay as they are, because callers may depend on them. A successful call need not touch the last error.

`GetInterface` can fail in several distinct ways, and most of them end in the same value. A missing `m_pIni` or a null `out` returns `E_FAIL`. So does a listing that finds no key beginning with `subSection`, a failed `QueryInterface` for `IID_ISrvGetInterface`, and any failure of the creator. Only a failure to select the own section, to list the keys, or to open or select the named section comes back with its own code.

The creator's failure is the one that matters most. `creator->GetInterface` hands back an HRESULT that says, for example, that a class is not registered. The block after it then sets `*out` to null and returns `E_FAIL`, and the comment there admits that callers cannot tell the causes apart. The information exists inside the function and is thrown away on the last step.

The obvious remedy would be to return the creator's code directly. I decide against it, because the return value is what callers already receive, and some code or test may compare it with `E_FAIL`. Another route would be an extra out parameter or a member that stores the last failure, but both need a change to the class declaration, and this need does not justify that.

The platform layer already has a channel for this purpose. `SetLastError` and `GetLastError` are declared in the HRESULT header, which reaches this file through the ini and COM headers. The header also says how the value is meant to be read: only after a call has reported failure. `GetInterface` can therefore keep its return values and put the cause there as a second, optional answer, which a caller that does not care can ignore.

The value I store is always an HRESULT cast to `DWORD`. `HRESULT_FROM_WIN32` returns a value whose top bit is set unchanged, so a caller can apply it to `GetLastError()` without knowing whether the cause began as a Win32 error or as a COM code. Where the cause is really a Win32 condition, I convert it before storing it, so one rule covers every case.

The timing needs care. `GetInterface` holds an `IniSectionGuard`, whose destructor calls `SetSection` and `CloseSection` on the way out, and `creator->Release()` also runs before the function returns. Any of these may set the last error as a side effect. If I called `SetLastError` just before a `return`, the guard would still run afterwards and could overwrite the cause. The store has to happen after the caller's section has been restored.

A small scope object solves this in the same style as the guard. `FailureCause` remembers the cause and passes it to `SetLastError` in its destructor. Locals are destroyed in reverse order, so declaring it before `keep` makes its destructor run after the guard's. I state that ordering in the comment on the class, because someone who later swaps the two declarations would break the behaviour without any compile error.

The object needs two ways to record a failure, matching the two kinds of return that exist today. `Pass` stores the code and returns it unchanged, for the returns that already give the caller the real code. `Hide` stores the cause and returns `E_FAIL`, for the returns that give `E_FAIL` now. Every failing return then states both what it found and what the caller sees. On success neither is called, `m_cause` stays `S_OK`, and the destructor leaves the last error alone.

Some failures have no code from a callee, so I have to choose one. A null `out` becomes `E_POINTER`, and I test it before `m_pIni`, since it is a mistake in the call itself. An entry without ini data becomes `ERROR_NOT_READY` in HRESULT form, 0x80070015. A listing without a matching key becomes `ERROR_NOT_FOUND`, 0x80070490. A `QueryInterface` that succeeds but leaves `creator` null becomes `E_NOINTERFACE`. A creator that reports success without an object becomes `E_UNEXPECTED`; a creator could also return that code itself, but in both cases the creator misbehaved, so I accept the overlap.

Take an entry whose creator returns `REGDB_E_CLASSNOTREG`, 0x80040154. Today the call returns `E_FAIL`, 0x80004005, with `*out` null, and `GetLastError()` holds whatever was there before or whatever some callee happened to set. With the new behaviour the return value and `*out` are the same, but `GetLastError()` gives 0x80040154, and `HRESULT_FROM_WIN32` leaves that value as it is. A caller can now report that the class is not registered.

Now take a call with `subSection` set to "Viewer" on an entry that has no key beginning with that text. `GetSectionKeys` succeeds with `count` 0, and today the result is `E_FAIL`, the same as in the previous example. Afterwards the result is still `E_FAIL`, but the last error is 0x80070490. If the listing itself fails, the caller gets the listing's own code both before and after, and the last error now repeats it, so a caller that reads only the last error is served as well.

Nested creation also works out. The creator may well build objects that call `GetInterface` on other entries, and an inner failure then sets the last error first. If the outer call fails too, its own destructor runs later and stores the outer cause. If the outer call succeeds, the inner value may remain, which agrees with the rule that the last error means something only after a reported failure.

A test should pin both halves of this contract. For an entry without ini data, a null `out`, a missing key, a failing creator and a creator that gives no object, it should check that the result is still `E_FAIL` and that the last error holds the expected cause. One case should use an ini data whose `SetSection` sets a different last error, because that proves that the cause is stored after the guard has finished. A final case should set a known last error, make a successful call whose callees leave it alone, and check that the value survives.

@@ -5,6 +5,43 @@
 
 // Raised by every construction; the first entry is number 1.
 LONG g_nextInstance = 1;
+
+// The causes that GetInterface finds itself, where no callee supplies a code: the entry holds no
+// ini data, no key begins with the wanted name, the creator succeeded without an object.
+constexpr HRESULT kCauseNoIni = HRESULT_FROM_WIN32(ERROR_NOT_READY);
+constexpr HRESULT kCauseNoKey = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+constexpr HRESULT kCauseNoObject = E_UNEXPECTED;
+
+// Sets the thread's last error to the recorded cause at the end of the block; without a recorded
+// failure the last error is left alone. It has to be declared before an IniSectionGuard: the
+// guard then restores its section first and cannot overwrite the cause.
+class FailureCause {
+public:
+    FailureCause() = default;
+    ~FailureCause()
+    {
+        if (FAILED(m_cause))
+            SetLastError(static_cast<DWORD>(m_cause));
+    }
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+    // For a failure whose code the caller gets as it is.
+    HRESULT Pass(HRESULT hr)
+    {
+        m_cause = hr;
+        return hr;
+    }
+    // For a failure that the caller gets as E_FAIL.
+    HRESULT Hide(HRESULT cause)
+    {
+        m_cause = cause;
+        return E_FAIL;
+    }
+
+private:
+    HRESULT m_cause = S_OK;
+};
 
 }  // namespace
 
@@ -78,26 +115,33 @@
     return m_pIni->GetKeyValue(key, value, defaultValue);
 }
 
+// A failure also leaves its cause as the thread's last error, always as an HRESULT, so that
+// HRESULT_FROM_WIN32(GetLastError()) gives it back unchanged. The result itself is E_FAIL in most
+// cases.
 HRESULT ClNfIniAccess::GetInterface(REFIID iid, void** out, const CRuntimeClass* runtimeClass, LPCSTR subSection)
 {
     // Cleared before the checks, so the early failure returns below also leave the caller a null
     // pointer.
     if (out)
         *out = nullptr;
-    if (!m_pIni || !out)
-        return E_FAIL;
+    // Before the guard below, so that the cause is stored after the caller's section is back.
+    FailureCause failure;
+    if (!out)
+        return failure.Hide(E_POINTER);
+    if (!m_pIni)
+        return failure.Hide(kCauseNoIni);
     IniSectionGuard keep(m_pIni);
     HRESULT hr = SelectOwnSection();
     if (FAILED(hr))
-        return hr;
+        return failure.Pass(hr);
     if (subSection) {
         LPCSTR* names = nullptr;
         int count = 0;
         hr = m_pIni->GetSectionKeys(&names, &count, subSection);
         if (FAILED(hr))
-            return hr;
+            return failure.Pass(hr);
         if (count <= 0 || !names)
-            return E_FAIL;
+            return failure.Hide(kCauseNoKey);
         // The listing only tells whether such a key exists; the section is
         // the one the key of exactly that name refers to.
         ClSrvIniSection named;
@@ -107,20 +151,21 @@
         if (SUCCEEDED(hr))
             hr = m_pIni->SetSection(&named);
         if (FAILED(hr))
-            return hr;
+            return failure.Pass(hr);
     }
     ISrvGetInterface* creator = nullptr;
     // The creator is reached through the ini data and so works on the section made current above;
     // this reference is dropped right after the call.
-    if (FAILED(m_pIni->QueryInterface(IID_ISrvGetInterface, reinterpret_cast<void**>(&creator))) || !creator)
-        return E_FAIL;
+    hr = m_pIni->QueryInterface(IID_ISrvGetInterface, reinterpret_cast<void**>(&creator));
+    if (FAILED(hr) || !creator)
+        return failure.Hide(FAILED(hr) ? hr : E_NOINTERFACE);
     hr = creator->GetInterface(iid, out, nullptr, 0, runtimeClass);
     creator->Release();
     // A success without an object counts as a failure too. The creator's own error code is
-    // replaced by E_FAIL, so callers cannot tell the causes apart.
+    // replaced by E_FAIL in the result; callers that need it find it in the last error.
     if (FAILED(hr) || !*out) {
         *out = nullptr;
-        return E_FAIL;
+        return failure.Hide(FAILED(hr) ? hr : kCauseNoObject);
     }
     return S_OK;
 }
